In a right-to-left layout the link rot rows keep the year on the left, the percent on the right and the bar growing rightwards. Mirror the whole row there, so it reads from the year at the right edge. Left-to-right rows must stay as they are.

The row is half-mirrored today. `paintEvent()` draws the year with `Qt::AlignLeading` and the percent with `Qt::AlignTrailing`, and the painter takes its layout direction from the widget, so in a right-to-left layout both alignments flip. The rectangles they align in do not: the year column always starts at 0 and the percent column at `width() - percentWidth`. The year is therefore pushed right and the percent left, each against the track, while the order of the parts and the growth of the bar stay left-to-right.

Take a view 200 pixels wide with a `barPercent` of 25, laid out right to left. Now the year column covers 0 to 40, the track 48 to 148, the bar 48 to 73 and the percent column 156 to 200. Mirrored, the percent column covers 0 to 44, the track 52 to 152, the bar 127 to 152 and the year column 160 to 200. The track moves by 4 pixels because `percentWidth` is 44 and `yearWidth` is 40, so swapping the texts alone would leave uneven gaps. Left to right, the same view keeps its present numbers.

I put the mirroring into `trackRect()` and `barRect()` themselves, because both are public and should report where the shapes are really painted. Flipping the painter with a negative scale would mirror the glyphs too, and would leave those two functions wrong. `QStyle::visualRect()` works on integer rectangles, whereas the track's top can fall on a half pixel. Asking `isRightToLeft()` at each position is enough, and the alignment flags can stay, since once the columns swap they put each text at the outer edge of the row.

The clamps still hold in both directions. At a width of 100 the two columns and gaps use everything, so the track width is 0 and the bar has no length; right to left, both then sit at 52. A share of 1.0 makes the bar equal to the track whichever end it grows from. A test should set the layout direction explicitly, check the track and bar at width 200 both ways, and add a full bar and the 100 pixel width right to left.

@@ -66,10 +66,11 @@
 
 QRectF RotRowView::trackRect() const
 {
-    const int left = yearWidth + rotGap;
-    const int right = width() - percentWidth - rotGap;
-    // At a width of 200 the track runs from 48 to 148; at 100 or less nothing is left and the
-    // width stays 0 instead of going negative.
+    // Right to left the two texts change places, and their widths differ.
+    const int left = (isRightToLeft() ? percentWidth : yearWidth) + rotGap;
+    const int right = width() - (isRightToLeft() ? yearWidth : percentWidth) - rotGap;
+    // At a width of 200 the track runs from 48 to 148, or from 52 to 152 right to left; at 100 or
+    // less nothing is left and the width stays 0 instead of going negative.
     return QRectF(left, (height() - rotBarHeight) / 2.0, std::max(0, right - left), rotBarHeight);
 }
 
@@ -79,7 +80,11 @@
     // The length follows barPercent, while the printed figure is percent: a barPercent of 25 on a
     // 100 pixel track gives 25 pixels.
     const qreal share = std::clamp(qreal(m_row.barPercent) / 100, 0.0, 1.0);
-    return QRectF(track.topLeft(), QSizeF(track.width() * share, track.height()));
+    QRectF bar(track.topLeft(), QSizeF(track.width() * share, track.height()));
+    // The bar grows from the end of the track next to the year.
+    if (isRightToLeft())
+        bar.moveRight(track.right());
+    return bar;
 }
 
 void RotRowView::paintEvent(QPaintEvent *)
@@ -88,7 +93,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(yearFont());
     painter.setPen(Palette::ink.resolved(this));
-    painter.drawText(QRect(0, 0, yearWidth, height()),
+    // The painter flips the leading and trailing alignments itself; the columns are placed here.
+    const int yearLeft = isRightToLeft() ? width() - yearWidth : 0;
+    painter.drawText(QRect(yearLeft, 0, yearWidth, height()),
                      Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
                      blockpainting::fitted(QFontMetrics(yearFont()), m_row.year, yearWidth));
     blockpainting::capsule(painter, trackRect(), Palette::ink.withOpacity(0.06).resolved(this),
@@ -98,7 +105,8 @@
         blockpainting::capsule(painter, barRect(), Palette::danger.resolved(this), Qt::transparent);
     painter.setFont(percentFont());
     painter.setPen(Palette::inkSecondary.resolved(this));
-    painter.drawText(QRect(width() - percentWidth, 0, percentWidth, height()),
+    const int percentLeft = isRightToLeft() ? 0 : width() - percentWidth;
+    painter.drawText(QRect(percentLeft, 0, percentWidth, height()),
                      Qt::AlignTrailing | Qt::AlignVCenter | Qt::TextSingleLine,
                      QString::number(m_row.percent) + QLatin1Char('%'));
 }
